When a server turns down the update download or the issue report's mail, the answer's error holds only libcurl's general text for the failure. A missing version document reads like any other HTTP error, and an unknown recipient cannot be told from a rejected sender. The error should also carry what the server itself replied, its code and its wording, after the present text. Long replies may be shortened, and unprintable or non-ASCII characters replaced. Failures without such a refusal, and the message for an answer that is too large, keep their present text.

Both transfers end the same way when they fail: `answer.Error` receives `curl_easy_strerror(code)`. That function maps a `CURLcode` to a fixed sentence, so it can only name the class of the failure. Whatever the server said about the reason is lost, although it is the most useful part for someone who has to correct a setting.

For the download, `CURLOPT_FAILONERROR` turns HTTP statuses of 400 and above into failures. Every one of them ends as the same `CURLcode`, whose text is "HTTP response code said error". A 404, which suggests a wrong server setting, and a 503, which suggests waiting, therefore look identical in the answer.

For the mail it is worse, because an SMTP server can refuse at several steps: the greeting, the sender, the recipient or the finished message. libcurl probably reports a refused sender and a refused recipient with the same code, whose text is about failing to send data to the peer. That sounds like a network fault, while the server has in fact explained itself in a line such as "550 No such user here".

The simplest remedy would be `CURLOPT_ERRORBUFFER`, which gives a more detailed text for a failure. I decide against it for two reasons. It gives the number but generally not the server's wording, and it would also reword failures that have nothing to do with a refusal, such as time-outs. `CURLINFO_RESPONSE_CODE` has the first weakness too, since it is only a number.

libcurl's header callback fits better. For HTTP it receives the status line and the headers, and for SMTP it receives the server's reply lines. `Transfer` is already what each transfer shares with its callbacks, and `DoMail` already has one for `Progress`, so the refusal can live there as a string. The callbacks run on the thread that performs the transfer, so the new fields need no lock.

The two protocols need different entry points. `ReadHttpHeader` looks only at lines that start with "HTTP/" and passes on what follows the first space, so an ordinary header is never taken for a reply. `ReadSmtpReply` passes on each line as it comes. Both end in `NoteReply`, which does the actual bookkeeping, and both return the full size, because any other value would make libcurl stop the transfer.

`NoteReply` has to remember the right reply, not merely any refusal. A server may refuse EHLO and then accept HELO, and with `CURLUSESSL_TRY` it may decline STARTTLS while the mail still goes on. So a later reply below 400 empties `Refusal` again. The same rule covers redirects, where a 302 comes before the status that counts.

One positive reply must not do that. After a refusal libcurl may close the session with QUIT, and the server's 221 would then wipe out the line I want to keep. `NoteReply` therefore ignores 221 altogether. This also makes it harmless that the error text is built after `curl_easy_cleanup`, which is where the mail's closing exchange may take place. The `Transfer` is a local that outlives the cleanup, so a callback at that point still has a valid target.

SMTP replies can span lines, with a hyphen after the code on every line but the last. `ReplyGoesOn` records that hyphen, and the following line's text is appended to the same refusal with its code left out. For "550-No such user" followed by "550 here", the first line sets `Refusal` to "550 No such user" and the second makes it "550 No such user here". Without this flag only "550 here" would remain, which explains nothing.

The reply's text comes from outside and is probably meant for a message in a window, so I keep it modest. Characters outside printable ASCII become "?", which also means that the cut can never split a UTF-8 sequence. Once `Refusal` has reached `kMaxRefusal`, 200 characters, it gets "..." and takes no more text. Even a server that sends a whole policy page leaves something readable.

Take a version document that is missing. The server sends "HTTP/1.1 404 Not Found", and today the answer's error is "HTTP response code said error". With the new lines the error becomes "HTTP response code said error (server answered: 404 Not Found)". Over HTTP/2 there is no reason phrase, so the trimmed reply is just "404" and the addition reads "(server answered: 404)".

The general text stays at the front, so code that looks for it inside the error still finds it. When `Refusal` is empty, as with an unreachable host or a failed certificate check, `FailureText` returns exactly what `curl_easy_strerror` gives. The "answer larger than 64 KiB" message keeps precedence, because `TooLarge` is still tested first. Both the update form and the report form read their results through `Take`, and neither needs a change to get the longer text. If they display it, it should be as plain text, since mail servers like to put addresses in angle brackets; that still has to be checked.

One case is less than perfect. If the server declines STARTTLS and the connection then dies before any further reply, the error pairs the network failure with that refusal. The statement is still true, as it was the server's last answer, and it may even be a useful hint. Tying each reply to the command that caused it would require following the SMTP dialogue myself, which is far too much for this purpose.

Tests should pin down a 404 whose error contains both the old text and "404 Not Found", and a mail whose recipient is refused with a two-line 550, followed by a 221 to QUIT, where both lines of the refusal must survive. A server that refuses EHLO but accepts HELO and then drops the connection should leave no trace of the first refusal. A reply well over 200 characters should end in "..." before the closing bracket. Finally, a connection to a closed port should still give the bare libcurl text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace lumetra8 {
@@ -73,6 +74,11 @@
   bool TooLarge = false;
   const bool* Abort = nullptr;
   std::mutex* Mutex = nullptr;
+  // The server's last reply when it was a refusal, like "550 No such user"; empty when the server
+  // agreed or said nothing.
+  std::string Refusal;
+  // The reply's last line announced another one, which belongs to the same reply.
+  bool ReplyGoesOn = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -92,6 +98,73 @@
   auto* t = static_cast<Transfer*>(user);
   std::lock_guard lock(*t->Mutex);
   return *t->Abort ? 1 : 0;
+}
+
+// A refusal that has reached this length takes no more text: it is meant for a message, not a page.
+constexpr size_t kMaxRefusal = 200;
+
+// Appends a server's text; control and non-ASCII characters become "?", and "..." marks a cut.
+void AppendReplyText(std::string& refusal, std::string_view text) {
+  for (char c : text) {
+    if (refusal.size() >= kMaxRefusal) {
+      if (!refusal.ends_with("...")) refusal += "...";
+      return;
+    }
+    refusal += c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// The three-digit code a reply starts with: 404 for "404 Not Found", 550 for "550-No such user",
+// 0 for a line without one.
+int ReplyCode(std::string_view reply) {
+  if (reply.size() < 3) return 0;
+  if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-') return 0;
+  int code = 0;
+  for (char c : reply.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Keeps a reply of 400 or above in Refusal. A later one below 400 empties it again, since the
+// server then went on: a refused EHLO is followed by an accepted HELO, for example.
+void NoteReply(Transfer& t, std::string_view reply) {
+  while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' ')) reply.remove_suffix(1);
+  const int code = ReplyCode(reply);
+  // 221 answers the QUIT that may follow a refusal, and must not hide it.
+  if (code == 0 || code == 221) return;
+  if (!t.ReplyGoesOn) t.Refusal = code >= 400 ? std::to_string(code) : std::string();
+  // "550-No such user" and "550 here" are one reply and give "550 No such user here".
+  t.ReplyGoesOn = reply.size() > 3 && reply[3] == '-';
+  if (code >= 400 && reply.size() > 4) {
+    AppendReplyText(t.Refusal, " ");
+    AppendReplyText(t.Refusal, reply.substr(4));
+  }
+}
+
+// Gets the status line and the headers one by one; only the status line, "HTTP/1.1 404 Not Found",
+// is a reply in the sense of NoteReply.
+size_t ReadHttpHeader(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  const size_t space = line.find(' ');
+  if (line.starts_with("HTTP/") && space != std::string_view::npos)
+    NoteReply(*static_cast<Transfer*>(user), line.substr(space + 1));
+  return line.size();
+}
+
+// Gets each line that the mail server sends.
+size_t ReadSmtpReply(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  NoteReply(*static_cast<Transfer*>(user), line);
+  return line.size();
+}
+
+// libcurl's text for the failure, followed by the server's refusal if there was one.
+std::string FailureText(CURLcode code, const Transfer& t) {
+  std::string text = curl_easy_strerror(code);
+  if (!t.Refusal.empty()) text += " (server answered: " + t.Refusal + ")";
+  return text;
 }
 
 struct MailSource {
@@ -226,6 +299,9 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  // The status line says why a download was refused.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHttpHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // Progress is only called with this switched off; otherwise an abort would have to wait for the
@@ -243,7 +319,7 @@
     answer.Ok = true;
     answer.Body = std::move(transfer.Body);
   } else {
-    answer.Error = transfer.TooLarge ? "answer larger than 64 KiB" : curl_easy_strerror(code);
+    answer.Error = transfer.TooLarge ? "answer larger than 64 KiB" : FailureText(code, transfer);
   }
   return answer;
 }
@@ -285,6 +361,9 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMail);
   curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  // For SMTP, libcurl hands the server's replies to the header function.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadSmtpReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
@@ -297,7 +376,7 @@
   curl_slist_free_all(recipients);
   curl_easy_cleanup(curl);
   answer.Ok = code == CURLE_OK;
-  if (!answer.Ok) answer.Error = curl_easy_strerror(code);
+  if (!answer.Ok) answer.Error = FailureText(code, transfer);
   return answer;
 }
 
